The fault matrix lets wrong side effects through. A whole-flash dump passes with any whole number of chunks in its file, even none, and a parts dump passes with any correct prefix of its first region. An erase reported as done is never checked against the flash, and a failed write may leave anything behind. Make the matrix require each dump file to hold exactly the chunks before the faulty one. Also make it require that the flash at and around the test's write and erase addresses changes only where a write or an erase asked for it. A backup tool's tests must notice lost or damaged data.

The test at the end of each position checks what the transfer left behind, but the strength of that check differs a lot from one transfer to the next. A completed write is compared byte for byte with 0xAB. The dumps are compared only as far as their file happens to go, and the erase case is a bare break. The opening comment promises that anything less than complete is reported so, and the present checks do not fully back that promise.

The dump gap comes from the expression file.size() % DumpChunk compared with 0u. DumpChunk is 128, so the check accepts 0, 128, 256 and every further multiple. The next comparison reads file.size() bytes from the remote, so it adapts to whatever length the file has. Together the two lines prove that the file is a correct prefix made of whole chunks, but not that it is the right prefix.

Take a whole-flash dump with the fault at packet position 7. With PacketsPerChunk at 3, that is the third chunk, so two good chunks come before it and the file should hold 256 bytes. Under the present lines 256 passes, but so does 128, and so does an empty file, because 0 % 128 is 0 and an empty array equals zero bytes of flash. With the exact check the expected size is 7 / 3 * 128, which is 256, and the other two lengths fail.

The parts dump is looser still. It only requires the file to be shorter than FlashParts[0].Size and to match the flash from the region's start. A dump that throws away every chunk it read before the fault satisfies both conditions. The expected length follows from the position in the same way as for the whole dump, so I want one helper, ExpectDumpFile, that takes the name, the start address and the position. The parts case keeps its own comparison with the region size, because that states something separate: the file of the first region is incomplete.

The exact size should hold for every outcome a dump can have here. The operations' contract says that a failed dump keeps what it wrote, and the fault is armed for one chunk and probably disarmed for the chunks before it. Whether the faulty chunk ends the dump quietly, fails it or raises a consistency error, the chunks before it are already in the file. The faulty chunk itself must not be there, not even the part of it that arrived.

For the erase, nothing is compared at all. If EraseSector answers that it is done and the sector keeps its contents, the position still passes. To see an erase I need known contents beforehand, since relying on the generated content being different from 0xFF would be an assumption. I therefore set the sector at EraseAddress to 0x5A before every position. That value is neither the erased byte nor the written one, so each of the three states can be told apart.

When the erase is reported done, the whole sector must read 0xFF. When the fault is a removal, the remote is probably already off the bus before the request goes out, so the sector must still hold 0x5A throughout. The other failures are a missing or a wrong answer, and there the host cannot know whether the erase took place. I accept both states in that case, but only whole ones: a sector that is partly erased fails. Requiring one particular state would pin a detail of the simulated firmware and not a promise of the page operation.

The failed write has a similar limit. The range starts as 0xFF, and the pattern is 0xAB, so after a failure each byte has to be one of those two values. I considered requiring that the written bytes form an unbroken run from the start of the range. That would depend on how the simulation treats packets still arriving between the faulty one and the actual unplug, and I would have to check this first. The byte-wise rule needs no such knowledge and still rejects a stray counter or header byte programmed into the flash.

Damage outside the requested range matters as well. A write at 0x3000 of 200 bytes must not touch 0x30C8, and an erase at 0x5000 must leave the neighbouring sectors alone. I take a snapshot of the flash from one sector below WriteAddress to the end of the sector after the erased one, which is 0x2000 up to but not including 0x7000 with 4 KiB sectors. After the transfer everything outside the requested range has to equal the snapshot.

The same comparison serves the transfers that only read. For a read, a dump or a capture the requested range is empty, so the whole watched area has to be unchanged. This costs no extra case: ChangedRange compares the rest and returns the bytes that were allowed to change, and only the write and erase cases look at them. I prefer this to a snapshot of all 16 MiB, which would be copied twice at every position for little extra value.

The snapshot has to be taken at the right moment. The loop already prepares the write range and then waits for the remote to be idle. I fill the erase sector next to that preparation and take the snapshot after WaitIdle, so that nothing left over from the previous position can still move while it is read. The comparison afterwards uses a single copy of the area, so the checks on the range and on its surroundings describe the same moment.

The existing requirements stay in force. A finished write still has to read 0xAB over all 200 bytes, only the bytes now come from the range that the helper returns. The created file names, the closed state of the whole dump and the size limit of the first region are also still checked. No expected outcome letter changes, since the table describes what the calls report and not what they leave behind.

The helpers belong in the fixture, because they need Files and Sim, and they use non-fatal expectations so that one position can report both a wrong file and a damaged flash. The two messages about the surroundings say on which side of the range the change lies, which is more useful than a print of 20,480 bytes. std::equal and std::all_of need the algorithm header, and the opening comment should state the stronger promise. What the matrix pins down afterwards is simple: a dump keeps exactly what it read before the fault, and only a requested write or erase alters the watched flash.

@@ -2,7 +2,10 @@
 // one case at a time, through the page operations the window and the command
 // line run: the call returns, with the outcome in the table and the log line
 // that goes with it; data and files reported complete are the remote's data,
-// anything less is reported incomplete; and after a reconnection (what
+// anything less is reported incomplete; a dump's file holds the chunks before
+// the faulty one, no fewer and no more; the flash around the write and the
+// erase changes only where one of them was asked to change it; and after a
+// reconnection (what
 // "Reinitialize USB" does) the link reads the flash again.
 //
 // The dumps run with small chunks: every case ends within their first three.
@@ -12,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -94,6 +100,15 @@
 constexpr std::uint16_t ReadSize = 200;
 constexpr std::uint32_t WriteAddress = 0x3000;
 constexpr std::uint32_t EraseAddress = 0x5000;
+constexpr std::uint32_t EraseSize = TSimRemote::SectorSize;
+constexpr std::uint8_t ErasedByte = 0xFF;
+constexpr std::uint8_t WrittenByte = 0xAB;
+// What the sector to erase holds before each case: neither of the two above.
+constexpr std::uint8_t SectorFill = 0x5A;
+// The flash compared before and after each case: the sectors of the write and
+// of the erase, the one between them, and one more on either side.
+constexpr std::uint32_t WatchedStart = WriteAddress - EraseSize;
+constexpr std::uint32_t WatchedEnd = EraseAddress + 2 * EraseSize;
 // The dumps: chunks of three data packets each.
 constexpr std::uint16_t DumpChunk = 128;
 constexpr int PacketsPerChunk = 3;
@@ -222,6 +237,47 @@
     {
         return Sim->Flash(address, static_cast<std::uint32_t>(size));
     }
+
+    // The flash at the write's and the erase's addresses and around them.
+    TByteArray Watched()
+    {
+        return Flash(WatchedStart, WatchedEnd - WatchedStart);
+    }
+
+    // The part of the watched flash that the transfer is asked to change, as
+    // it is now; empty for a transfer that only reads. All the rest must be
+    // as it was before.
+    TByteArray ChangedRange(TTransfer transfer, const TByteArray& before)
+    {
+        std::uint32_t address = WatchedStart;
+        std::uint32_t size = 0;
+        if (transfer == TTransfer::Write) {
+            address = WriteAddress;
+            size = ReadSize;
+        } else if (transfer == TTransfer::Erase) {
+            address = EraseAddress;
+            size = EraseSize;
+        }
+        const TByteArray now = Watched();
+        const auto first = static_cast<std::ptrdiff_t>(address - WatchedStart);
+        const auto last = first + static_cast<std::ptrdiff_t>(size);
+        EXPECT_TRUE(std::equal(before.begin(), before.begin() + first, now.begin()))
+            << "the flash changed below the requested range";
+        EXPECT_TRUE(std::equal(before.begin() + last, before.end(), now.begin() + last))
+            << "the flash changed above the requested range";
+        return TByteArray(now.begin() + first, now.begin() + last);
+    }
+
+    // The one file of a dump from start with its fault at the given position:
+    // every chunk before the faulty one, and nothing of that one.
+    void ExpectDumpFile(const std::string& name, std::uint32_t start, int position)
+    {
+        EXPECT_EQ(Files.Created, std::vector<std::string>{name});
+        const TByteArray& file = Files.Content[name];
+        const std::size_t goodChunks = static_cast<std::size_t>(position / PacketsPerChunk);
+        EXPECT_EQ(file.size(), goodChunks * DumpChunk);
+        EXPECT_EQ(file, Flash(start, file.size()));
+    }
 };
 
 // The line a page operation ends with, per outcome letter; empty where the
@@ -264,8 +320,10 @@
     for (int i = 0; row.Expected[i] != '\0'; ++i) {
         const int position = row.First + i;
         SCOPED_TRACE("packet position " + std::to_string(position));
-        Sim->SetFlash(WriteAddress, TByteArray(ReadSize, 0xFF));
+        Sim->SetFlash(WriteAddress, TByteArray(ReadSize, ErasedByte));
+        Sim->SetFlash(EraseAddress, TByteArray(EraseSize, SectorFill));
         Sim->WaitIdle();
+        const TByteArray before = Watched();
         Sink.LogLines.clear();
         Files = TMemoryFiles{};
 
@@ -281,7 +339,9 @@
         }
 
         // Complete data is the remote's; incomplete data is reported so, and
-        // what a dump wrote is the remote's data as far as it goes.
+        // what a dump wrote is the remote's data up to the faulty chunk. The
+        // flash is changed by a write and an erase only, in their range only.
+        const TByteArray changed = ChangedRange(row.Transfer, before);
         switch (row.Transfer) {
         case TTransfer::Read:
             if (outcome == 'D') {
@@ -290,25 +350,26 @@
             break;
         case TTransfer::Write:
             if (outcome == 'D') {
-                EXPECT_EQ(Flash(WriteAddress, ReadSize), TByteArray(ReadSize, 0xAB));
+                EXPECT_EQ(changed, TByteArray(ReadSize, WrittenByte));
+            } else {
+                // However far it came: no byte that nobody asked for.
+                const bool known = std::all_of(changed.begin(), changed.end(), [](std::uint8_t byte) {
+                    return byte == ErasedByte || byte == WrittenByte;
+                });
+                EXPECT_TRUE(known) << "a failed write left other bytes than its own";
             }
             break;
         case TTransfer::WholeDump: {
             const std::string name = ops::DumpFileName(Clock.Now(), "flash");
-            EXPECT_EQ(Files.Created, std::vector<std::string>{name});
-            const TByteArray& file = Files.Content[name];
-            EXPECT_EQ(file.size() % DumpChunk, 0u);
-            EXPECT_EQ(file, Flash(0, file.size()));
+            ExpectDumpFile(name, 0, position);
             EXPECT_EQ(Files.Closed.count(name), outcome != 'R' ? 1u : 0u);
             break;
         }
         case TTransfer::PartsDump: {
             // Every case ends in the first region, whose file is incomplete.
             const std::string name = ops::DumpFileName(Clock.Now(), FlashParts[0].Name);
-            EXPECT_EQ(Files.Created, std::vector<std::string>{name});
-            const TByteArray& file = Files.Content[name];
-            EXPECT_LT(file.size(), static_cast<std::size_t>(FlashParts[0].Size));
-            EXPECT_EQ(file, Flash(static_cast<std::uint32_t>(FlashParts[0].Start), file.size()));
+            ExpectDumpFile(name, static_cast<std::uint32_t>(FlashParts[0].Start), position);
+            EXPECT_LT(Files.Content[name].size(), static_cast<std::size_t>(FlashParts[0].Size));
             break;
         }
         case TTransfer::Capture:
@@ -320,8 +381,20 @@
                 EXPECT_TRUE(Files.Created.empty());
             }
             break;
-        case TTransfer::Erase:
-            break;
+        case TTransfer::Erase: {
+            const TByteArray kept(EraseSize, SectorFill);
+            const TByteArray erased(EraseSize, ErasedByte);
+            if (outcome == 'D') {
+                EXPECT_EQ(changed, erased);
+            } else if (row.Fault == TFault::Removal) {
+                EXPECT_EQ(changed, kept);
+            } else {
+                // Only the answer went wrong: the remote may have erased the
+                // sector or not, but never a part of it.
+                EXPECT_TRUE(changed == kept || changed == erased) << "the sector is partly erased";
+            }
+            break;
+        }
         }
 
         // "Reinitialize USB": the remote plugged in again if it went away,
